The content policy tests do far more copying than the checks need. Reading the policy copies it into a string, into a stream, and then copies every directive into a stream of its own before the words are stored as fresh strings. The header test likewise duplicates each header name and value, and the file type table is set up at run time. The tests should read this text in place, so that the suite stays cheap as the policy grows. Every existing check must stay, and uneven spacing, blank pieces and directives without sources should be covered by a case.

The heaviest part of this file is the `directives` helper. It takes a `const std::string&`, although `kContentSecurityPolicy` is a `std::string_view`, so the caller first has to build a `std::string` from it. The helper then copies that string into a `std::stringstream`, and `std::getline` copies each piece into `part`. Each piece goes into a second `std::stringstream`, and each word is extracted into `name` or `source` before it is copied once more into the map, as a key or into its set. The policy has ten directives, so one call constructs eleven streams in order to split a constant.

None of these copies serves the checks. The policy is a string literal behind an inline constexpr view, so its characters live as long as the program does. A `std::string_view` into it is therefore safe to keep in the result, and the whole split reduces to finding positions. I make the result a map from `std::string_view` to a set of `std::string_view`, under the names `Directives` and `Sources`. The containers still allocate their nodes, but the text itself is no longer copied.

The cost is small in absolute terms and I have no timing for it. The argument is about proportion: stream construction involves locale setup and a buffer, which is a lot of machinery for cutting text at ";" and at whitespace. I considered keeping the streams and reusing one of them through `str()` and `clear()`. That would save some construction, but it keeps the copies and adds state that is easy to reset wrongly. Replacing the sets with sorted vectors would reduce allocations further, but the sets express that the order of the sources does not matter, and I want to keep that.

For the words I add a small function, `takeWord`, which skips leading whitespace, returns the next word and shortens the view it was given. It returns an empty view when no word is left. Extraction with `>>` treats space, tab, newline, vertical tab, form feed and carriage return as separators in the default locale, so `takeWord` uses exactly those six characters. Splitting at a plain space alone would be shorter, but a policy wrapped with a tab or newline would then read differently from today.

Take the piece ` style-src 'self' 'unsafe-inline'`. Today it is copied into `part`, copied again into `words`, and then yields `style-src` as the name and two sources, each inserted after its own `result[name]` lookup. With the new helper, the first `takeWord` gives a view of `style-src`, and the next two calls give views of `'self'` and `'unsafe-inline'`. The set compares equal to the same expected sources. The map is also looked up once for that directive instead of twice, because I hold a reference to its set while inserting.

The blank cases need care, since the stream loops handle them implicitly. Today `result[name]` runs only when a source has been read, so a directive without sources creates no entry, and neither does a blank piece. I keep this by reading the first source before touching the map and moving on to the next piece if it is empty. A repeated directive still has its sources merged into one set, as it does now. If the text does not end in ";", `find` returns `npos`, and the helper consumes the rest of the view and stops.

Because the splitting is now written by hand, I want a case that pins it independently of the real policy. For ` img-src  'self'\tdata: ;; object-src ; ;font-src 'self';` both the present loops and the new ones give two entries: `img-src` with `'self'` and `data:`, and `font-src` with `'self'`. The `object-src` piece has no sources, and the empty and blank pieces add nothing. The test checks the size of the map before using `operator[]`, since that operator would itself insert a missing name.

The header test has the same pattern on a smaller scale. It copies every name and value out of the list returned by `responseHeaders` into a map of strings. A map of views avoids this, but only if the list outlives the map. Today the list is a temporary that lasts just for the range-for loop, so switching the map type alone would leave dangling views by the time the checks run. I therefore keep the returned `HeaderList` in a local declared before the map. A missing header still reads as empty text.

The table of file types holds `const char*` pairs in an automatic array, so each length is found again whenever an entry is converted to a view or compared. Making the members `std::string_view` and the array `static constexpr` settles those lengths during compilation. `mimeTypeFor` already takes a view, and `contentTypeFor` returns a `std::string`, which compares directly with one. `SCOPED_TRACE` can stream a view, so the trace text is the same file name.

The remaining risk is lifetime, because `directives` now returns views into its argument. Passing it a temporary `std::string` and using the result in a later statement would be wrong, so the comment above it says that the text must outlive the result. Both callers pass text with static storage. The functions under test and the expected values do not change, so every existing check keeps its meaning.

@@ -5,22 +5,22 @@
 
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace varkel::host {
 namespace {
 
 TEST(ContentPolicy, TypesFollowTheExtension) {
   struct Case {
-    const char* file;
-    const char* contentType;
+    std::string_view file;
+    std::string_view contentType;
   };
   // The extension is matched in any case (".CSS") and only within the last path component, so the
   // dot in "dir.js/archivo" does not count. Unknown or missing extensions fall back to
   // application/octet-stream. Text types, JSON and SVG carry a charset; images, fonts and wasm do
   // not.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"index.html", "text/html; charset=utf-8"},
       {"assets/index-4f2a.js", "text/javascript; charset=utf-8"},
       {"solver.worker.mjs", "text/javascript; charset=utf-8"},
@@ -41,28 +41,52 @@
   }
 }
 
+using Sources = std::set<std::string_view>;
+using Directives = std::map<std::string_view, Sources>;
+
+// Takes the next word off the front of the text; the result is empty when no word is left.
+std::string_view takeWord(std::string_view& text) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  const auto start = text.find_first_not_of(kSpaces);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  const std::string_view word = text.substr(0, text.find_first_of(kSpaces));
+  text.remove_prefix(word.size());
+  return word;
+}
+
 // Splits the policy at ";" and then at whitespace, taking the first word as the directive's name.
 // Using sets makes the comparison independent of the order of the sources. A directive without
-// sources, or the blank piece after a final ";", adds no entry.
-std::map<std::string, std::set<std::string>> directives(const std::string& policy) {
-  std::map<std::string, std::set<std::string>> result;
-  std::stringstream parts(policy);
-  std::string part;
-  while (std::getline(parts, part, ';')) {
-    std::stringstream words(part);
-    std::string name, source;
-    words >> name;
-    while (words >> source) result[name].insert(source);
+// sources, or the blank piece after a final ";", adds no entry. Nothing is copied: the result
+// refers to the policy's own characters, which must outlive it.
+Directives directives(std::string_view policy) {
+  Directives result;
+  while (!policy.empty()) {
+    const auto end = policy.find(';');
+    std::string_view part = policy.substr(0, end);
+    policy.remove_prefix(end == std::string_view::npos ? policy.size() : end + 1);
+    const std::string_view name = takeWord(part);
+    std::string_view source = takeWord(part);
+    if (source.empty()) continue;
+    Sources& sources = result[name];
+    for (; !source.empty(); source = takeWord(part)) sources.insert(source);
   }
   return result;
+}
+
+TEST(ContentPolicy, DirectivesIgnoreUnevenSpacingAndBlankPieces) {
+  auto parsed = directives(" img-src  'self'\tdata: ;; object-src ; ;font-src 'self';");
+  // Counted first, because operator[] would add a missing name.
+  EXPECT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed["img-src"], (Sources{"'self'", "data:"}));
+  EXPECT_EQ(parsed["font-src"], Sources{"'self'"});
 }
 
 TEST(ContentPolicy, PolicyKeepsScriptsFramesAndConnectionsToTheApp) {
   // The map is not const because operator[] is used below: a directive missing from the policy
   // reads as an empty set and fails its check. Since whole sets are compared, an extra source
   // fails just as a missing one does.
-  auto policy = directives(std::string(kContentSecurityPolicy));
-  using Sources = std::set<std::string>;
+  auto policy = directives(kContentSecurityPolicy);
   EXPECT_EQ(policy["default-src"], Sources{"'self'"});
   // 'wasm-unsafe-eval' lets WebAssembly compile without allowing JavaScript's eval, and the
   // absence of 'unsafe-inline' keeps inline scripts blocked.
@@ -78,12 +102,14 @@
 }
 
 TEST(ContentPolicy, EveryResponseCarriesTypePolicyAndNoSniffing) {
-  for (const char* mime : {"text/html", "application/wasm", "text/plain"}) {
+  for (const std::string_view mime : {"text/html", "application/wasm", "text/plain"}) {
     SCOPED_TRACE(mime);
-    std::map<std::string, std::string> headers;
+    // Kept in a local because the map below only refers to its strings.
+    const HeaderList list = responseHeaders(mime);
+    std::map<std::string_view, std::string_view> headers;
     // Collected by name so that the order of the headers is irrelevant; a missing header reads as
     // an empty string and fails below.
-    for (const auto& [name, value] : responseHeaders(mime)) headers[name] = value;
+    for (const auto& [name, value] : list) headers[name] = value;
     EXPECT_EQ(headers["Content-Type"], contentTypeFor(mime));
     EXPECT_EQ(headers["Content-Security-Policy"], kContentSecurityPolicy);
     // With nosniff the browser refuses a script whose declared type is not a JavaScript one, so
